When a move or turn of a body fails part way, putting the model back can itself fail while dependent geometry is rebuilt. Today that second failure cuts the restoration short: later bodies are not rebuilt, the saved values are not put back a second time, and the world's extent keeps what the failed move left. The command is also told the wrong error. A failing rebuild step should not stop the rest of the restoration, the body's coordinates, bounds and height should return to their earlier values, and the command should receive the move's own failure.

MoveWholeOrPutBack records the body in a TBodyPlacement, runs move(), and on any exception calls before.Restore() and then rethrows with a bare throw. That is sound only as long as Restore itself finishes. Restore runs four things in sequence: PutBack, Rebuild, PutBack again, and RestoreExtent when there is a world. None of them is protected, so the first exception from any of them leaves Restore and skips everything after it.

Rebuild is the likely place for such an exception. It calls UpdateGeometry on lines, areas and bodies, UpdateFloors on bodies, and RecastDiagrammsOfRoom for rooms. That is real geometry work, probably much the same work the move was doing when it failed. If the move failed for lack of memory or on a mesh that cannot be processed, the rebuild a moment later has a fair chance of failing for the same reason.

The consequence is twofold. First, the model is left in a mixed state: the first PutBack has returned the coordinates, but whatever the rebuild derived before it stopped is still in place, and the extent is still the one the failed move produced. Second, an exception leaving Restore also leaves the catch block, so the bare throw is never reached. The command then reports a failure of the repair instead of the failure that caused it.

Take a parent body with one child, so bodies_ holds the parent and then the child, and let move() throw A. The rebuild goes backwards and starts with the child. If the child's UpdateGeometry throws B, then under the present lines the child's UpdateFloors, both calls for the parent, the room diagrams, the second PutBack and RestoreExtent are all skipped, and the caller catches B. Under the new lines the child's UpdateFloors still runs, the parent is rebuilt, the values go back a second time, the extent is restored, and the caller catches A.

The remedy is to contain each step separately. One try block around the whole of Rebuild would be shorter and would already save the second PutBack and the original exception, but one broken child would still leave its parent and every room diagram without a rebuild. I therefore want a small helper that runs one step and absorbs what it throws, applied to each line, each area, each body's UpdateGeometry, each body's UpdateFloors and each room.

I keep UpdateGeometry and UpdateFloors of the same body as two separate steps. The storeys' coordinates are already back by then, so recalculating them is worth trying even when the mesh part failed. The order stays exactly as it is: lines, areas, bodies with children first, and rooms last, because the comments in Rebuild say that this order matters.

PutBack has a weakness of its own. Most of it assigns points, doubles and flags, which should not throw, but the outlines are whole TAXYZ values, and copying one may allocate. Under the present lines an allocation failure there would also skip values_ and flags_, which come after outlines_. I take the outlines out of PutBack and let Restore handle them, once before the rebuild and once after it.

The two passes over the outlines need different treatment. Before the rebuild the saved copy must survive, because it is needed again, so that pass copies and treats each outline as a step that may fail. After the rebuild nothing needs the saved copy any more, so the last pass can move it into the field. Assuming TAXYZ is an ordinary std::vector of points, a move assignment does not allocate, so the final outline is put back even if the first copy failed. The price is that Restore is no longer const and may run only once, which suits its single call in MoveWholeOrPutBack. Both the method and the member get a comment saying so.

Containing a failed rebuild raises a further question: what does a body look like when its own UpdateGeometry did not finish? Its vertices, DownBound, BodyHeight and NeedRebuild are recorded, but its bounds are not, so they depend entirely on the rebuild. Suppose BoundCentr.x is 10, the move shifts the body by 5 and brings it to 15, and the rebuild then fails before it recomputes the bounds. The vertices are back around 10 while BoundCentr.x stays at 15.

That would not stay a cosmetic fault, because TBody::RotateBody without a point turns about the vertical axis through BoundCentr, so the next turn would swing the body round the wrong axis. I therefore record BoundCentr, BoundRadiusPnt, both corners of BoundBox and MaxBoundRadius next to BodyHeight. They use the existing points_ and values_ lists, so PutBack needs nothing new for them. In the example BoundCentr.x returns to 10 whether or not the rebuild succeeds. When it does succeed, the recorded doubles replace the recomputed ones, just as already happens with BodyHeight.

I considered telling the command about the rebuild failures as well, for instance by wrapping both failures in a nested exception. That would change the type that reaches the callers, and a handler for a particular type might no longer match. The move's own failure is the one the person needs to hear about, so I rethrow it unchanged. The cost is that a failed rebuild step goes unreported, and I state this openly in the helper's comment rather than leave it to be discovered.

Restore becomes noexcept, which puts the guarantee in the signature. RestoreExtent goes through the same helper, since I do not want to assume that it cannot throw. The vertex points, single points, doubles and flags are plain assignments; TXYZ is probably a simple struct of coordinates, which is worth confirming, because an exception there would now end the program. Rethrowing after absorbed exceptions is safe: once an inner handler finishes, the exception being handled is the move's again, so the bare throw sends on A.

A test should use a parent with a kept child and a move that shifts them and then throws a recognisable exception, with the child's rebuild made to fail as well. It should check that the caught exception is the move's, that vertices, DownBound, BodyHeight and bounds equal their earlier doubles exactly, and that the world's extent is the earlier one. A second case with a rebuild that succeeds should check the same values. A move that completes should leave everything at the new place, because Restore is then never called.

@@ -33,6 +33,18 @@
 
 using TVertexList = std::vector<std::unique_ptr<TMyVertex>>;
 
+// Runs one step of putting a body back and keeps its failure in. The failure that matters is the
+// one of the move, which is already on its way to the command; a step that fails here is given up
+// without a message, so that the steps after it still run.
+template <typename TStep>
+void Attempt(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to do: the saved values are put back after the steps in any case.
+  }
+}
+
 template <typename T>
 bool Holds(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -48,19 +60,32 @@
     TakeBody(body, children.KeptOnly, children);
   }
 
-  // Puts the values back, rebuilds what depends on them, then puts them back once more.
-  void Restore() const {
+  // Puts the values back, rebuilds what depends on them, then puts them back once more. It runs
+  // while the failure of the move is being handled and lets no failure of its own out, since that
+  // would take the place of the first one. To be called once: the last pass gives the saved
+  // outlines away.
+  void Restore() noexcept {
     PutBack();
+    // Copying an outline may need memory. One that cannot be copied now is still put back by the
+    // last pass.
+    for (const auto& outline : outlines_) {
+      Attempt([&outline] { *outline.first = outline.second; });
+    }
     Rebuild();
     // What the rebuild derives again from the coordinates (a lower outline, a height) takes the
-    // value it had, which the file holds.
+    // value it had, which the file holds. The same pass corrects what a failed step left behind.
     PutBack();
+    // Moved, not copied, so this pass needs no memory.
+    for (auto& [field, value] : outlines_) *field = std::move(value);
     // The extent comes last, so nothing the rebuild did to it remains.
-    if (world_ != nullptr) world_->RestoreExtent(extent_);
+    if (world_ != nullptr) {
+      Attempt([this] { world_->RestoreExtent(extent_); });
+    }
   }
 
  private:
-  void PutBack() const {
+  // Everything but the outlines, which Restore handles itself: only they may need memory.
+  void PutBack() const noexcept {
     // Vertices are put back by position: a storey that raised the roof part way may have rebuilt
     // the mesh from its snapshot, with new vertices in the same order.
     for (const auto& [list, points] : vertexLists_) {
@@ -70,23 +95,32 @@
       for (std::size_t i = 0; i < n; ++i) (*list)[i]->pnt = points[i];
     }
     for (const auto& [field, value] : points_) *field = value;
-    for (const auto& [field, value] : outlines_) *field = value;
     for (const auto& [field, value] : values_) *field = value;
     for (const auto& [field, value] : flags_) *field = value;
   }
 
-  void Rebuild() const {
+  // Each object is a step of its own: what made the move fail may well fail here again, and one
+  // object that cannot be rebuilt must not keep the others from it.
+  void Rebuild() const noexcept {
     // Following lines and areas are rebuilt before the bodies, and the room diagrams last, when
     // rooms and storeys are back in place.
-    for (TPolyLineBody* line : lines_) line->UpdateGeometry();
-    for (TPolygonBody* area : areas_) area->UpdateGeometry();
+    for (TPolyLineBody* line : lines_) {
+      Attempt([line] { line->UpdateGeometry(); });
+    }
+    for (TPolygonBody* area : areas_) {
+      Attempt([area] { area->UpdateGeometry(); });
+    }
     // Children first, as the move rebuilt them before their parent.
     for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
-      (*it)->UpdateGeometry(true);
-      (*it)->UpdateFloors();
+      TBody* const body = *it;
+      Attempt([body] { body->UpdateGeometry(true); });
+      // The storeys are tried even when the mesh failed: their coordinates are back already.
+      Attempt([body] { body->UpdateFloors(); });
     }
     if (world_ != nullptr) {
-      for (const TRoom* room : rooms_) RecastDiagrammsOfRoom(*world_, room);
+      for (const TRoom* room : rooms_) {
+        Attempt([this, room] { RecastDiagrammsOfRoom(*world_, room); });
+      }
     }
   }
 
@@ -97,6 +131,12 @@
     Keep(body.Verts);
     outlines_.emplace_back(&body.DownBound, body.DownBound);
     values_.emplace_back(&body.BodyHeight, body.BodyHeight);
+    // The bounds are derived from the mesh, but the rebuild that derives them may fail. A body left
+    // with the bounds of the failed move would next be turned about the wrong centre.
+    Keep(body.BoundCentr);
+    Keep(body.BoundRadiusPnt);
+    for (TXYZ& corner : body.BoundBox) Keep(corner);
+    values_.emplace_back(&body.MaxBoundRadius, body.MaxBoundRadius);
     // Saved with the coordinates, so the second PutBack also undoes what the rebuild does to this
     // flag.
     flags_.emplace_back(&body.NeedRebuild, body.NeedRebuild);
@@ -197,6 +237,7 @@
   TWorld::TExtent extent_;
   std::vector<std::pair<const TVertexList*, TAXYZ>> vertexLists_;
   std::vector<std::pair<TXYZ*, TXYZ>> points_;
+  // Emptied by Restore, whose last pass moves the saved outlines into their fields.
   std::vector<std::pair<TAXYZ*, TAXYZ>> outlines_;
   std::vector<std::pair<double*, double>> values_;
   std::vector<std::pair<bool*, bool>> flags_;
@@ -212,10 +253,11 @@
 void MoveWholeOrPutBack(TBody& body, const TFollowingChildren& children, const std::function<void()>& move) {
   // Taken outside the try: if recording itself throws, nothing has moved yet and there is nothing
   // to put back.
-  const TBodyPlacement before(body, children);
+  TBodyPlacement before(body, children);
   try {
     move();
   } catch (...) {
+    // Restore lets nothing out, so what goes on from here is always the failure of the move.
     before.Restore();
     throw;
   }
